Predicting first-frame pictures reads a scene file that may hold wrong values, yet some of these raise a JSON exception and lose the whole prediction. This happens when a component's type is not text, when an Image's or topmost-canvas candidate's fields are not an object, or when a tint's colour is not text. Numbers outside a float's range can also yield pictures with an infinite or NaN rectangle or a useless scale. Such a value should cost only what depends on it: the picture, its subtree or that canvas. Predictions for well-formed scenes must stay the same.

The two walks produce a guess, and a guess should degrade piece by piece. Most of the code already works that way: a component list that is not an array gives no component, a sprite that is not an object gives no picture, and a sorting order that is not a number makes the loop pass over that canvas. A few reads do not follow this rule, and they fail with an exception instead of a smaller answer.

The cause is nlohmann's `value()`. It returns the default only when the key is absent. When the receiver is not an object it throws a `type_error`, and when the member exists but cannot be converted to the default's type it throws as well. The calls with a `json()` default are safe against the second failure, since any value converts to `json`, but not against the first. The calls with a `""` default on an object are exposed to the second.

That gives four weak reads. `ComponentOfType` checks that the component is an object and then calls `component.value("type", "")`, which throws for `"type": 7`. `Untinted` does the same with the inner `"color"` text. `PictureOf` fetches `fields` with an object default, but a `fields` that is present and null or an array comes back as it is, and the next `fields.value("sprite", json())` throws. The canvas loop has the same flaw with `sortingOrder`.

The cost is out of proportion to the fault. A single bad component anywhere along a walk discards the pictures already collected, because the vector is lost with the exception. The raster prefetch calls `ScreenFillingPictures` and then `TopCanvasPictures`, so an exception from the first also prevents the second from running. Whether something further out catches it still has to be checked, but either way the prediction is gone.

Take an object whose components are `{"type": 7}` followed by an Image with the sprite asset `felt.svg`. Under the present lines the loop reaches the first component, `value` tries to turn 7 into a string, and the exception leaves `ComponentOfType` before the Image is looked at. Under the new lines the first component has no readable type name, so the loop moves on, finds the Image and the object yields `felt.svg`.

I considered wrapping the two public functions in a `try` block and returning an empty vector. That would stop the exception, but it would still throw away every good picture because of one bad value. A `try` around each object would keep more, but it would use exceptions for an ordinary outcome and hide which reads can fail. Testing the kind before reading is what the neighbouring code already does, so I extend that habit to the remaining reads.

To keep this short I add three small accessors that return pointers into the JSON. `Member` gives the value under a key, or `nullptr` if the key is absent or the receiver is not an object. `ObjectMember` and `TextMember` narrow that to an object and to a string. The callers chain them with a null test at each step. As a side effect `PictureOf` and the canvas loop no longer copy whole `fields` objects. The pointers stay valid because both walks take the scene as const and finish before returning.

Each wrong kind needs a defined meaning. A colour that is present but unreadable must count as a tint, not as missing, because a missing colour means opaque white and would add a picture we know nothing about. The present code already treats a colour that is not an object as tinted, since an empty text does not parse as a colour, so a non-text inner value now joins that case. An Image with unusable `fields` simply has no picture, and its children can still be walked.

The canvas loop needs a distinction that `ObjectMember` alone would blur. A canvas with no `fields` key draws at order 0 today, and so does one whose `fields` lack `sortingOrder`; both must keep that. A canvas whose `fields` are present but not an object has an unknown order, which is the same situation as a non-numeric `sortingOrder`, and the loop already passes over that. I therefore use `Member` there and test the kind separately. Treating such a canvas as order 0 would invent a position for it. Passing it over may select a canvas beneath it, but the header accepts a wrong guess as costing only an unused raster.

The second half of the problem is numeric. A JSON number such as 1e39 parses as a double, but converting it to a float gives infinity on the platforms we use. With `"size": [1e39, 100]`, coinciding anchors and the default pivot of 0.5, the width is infinite, so `LocalRect` gives a minimum x of minus infinity and a maximum x of infinity minus infinity, which is NaN. The present `CollectSized` pushes that rectangle into the result as if it were a size. With the new check the walk stops at that object and reports nothing for it.

I test the computed rectangle and not the numbers read from the file. Finite inputs can overflow together, for instance a huge anchor distance multiplied by the parent's size, and a check on the inputs would miss that. Stopping the whole subtree is also right: a child's size multiplies the parent's size by its anchor distance, and infinity times zero is NaN, so even a child with coinciding anchors would get an unusable rectangle. An extreme `pos` does not enter this rectangle, so it has no effect on the check.

The scale needs its own test, because the rectangles alone do not reveal every failure. On a screen 960 pixels high, a reference height of 1e-38 gives a scale beyond the float range, so it becomes infinite and the root rectangle collapses to zero, while a fixed-size child keeps a finite rectangle. At the other end, a reference height of 1e39 becomes infinite and gives a scale of 0. In both cases no pixel size can be derived, so the function returns no pictures. An unreadable reference still falls back to the default height, as it does now.

I do not add messages. These functions have no channel for them, and the scene loader is the place where a bad value is refused with the file, object and field named. A second complaint from a predictor would only repeat that. The comment at the top of the file should state this division of work, so that the next read added here follows the same rule.

Tests should pin each wrong kind next to a sound picture, so that they prove the rest survives: a numeric `type` before an Image, null `fields` on one Image beside a good one, and a numeric inner colour. For the top canvas, one root with array `fields` next to a readable canvas should yield the readable one's pictures, and a canvas without `fields` should still count as order 0. A width of 1e39 should remove that object and its children but keep a sibling, and reference heights of 1e39 and 1e-38 should give an empty result.

@@ -5,10 +5,16 @@
  * its rectangle in canvas units and passes each object's rectangle down as the parent of the next.
  * In both, a child that fails the walk's test takes its whole subtree with it, since nothing below
  * it can be sized from the file.
+ *
+ * Nothing here relies on the file having passed the scene loader's checks. A value of the wrong
+ * kind, or a number no size can be worked out with, is not an error: it costs what depends on it,
+ * and the rest of the prediction stands. Refusing the scene, with a message that names the place,
+ * is the loader's job.
  */
 #include "platform/video/first_scene_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/color.h"
@@ -37,12 +43,35 @@
   return !object.contains(key) || IsVector(object[key], expected);
 }
 
+// The value under `key`, as a pointer into `object`; nullptr when there is none or when `object`
+// is not an object at all. json's own value() throws in the second case, and also when the value
+// does not convert to the type of the default.
+const json* Member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a value that must itself be an object: any other kind gives nullptr too.
+const json* ObjectMember(const json& object, const char* key) {
+  const json* member = Member(object, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The same for a text.
+const std::string* TextMember(const json& object, const char* key) {
+  const json* member = Member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Gives the first match, as a pointer into `object`, valid only while that JSON stays unchanged.
 const json* ComponentOfType(const json& object, std::string_view type) {
   const auto it = object.find("components");
   if (it == object.end() || !it->is_array()) return nullptr;
   for (const json& component : *it) {
-    if (component.is_object() && component.value("type", "") == type) return &component;
+    // A component without a readable type is not the one asked for; a later one still may be.
+    const std::string* name = TextMember(component, "type");
+    if (name && *name == type) return &component;
   }
   return nullptr;
 }
@@ -65,10 +94,12 @@
 }
 
 bool Untinted(const json& fields) {
-  const auto color = fields.find("color");
-  if (color == fields.end()) return true;
-  const std::string text = color->is_object() ? color->value("color", "") : "";
-  return ParseHexColor(text) == Color{};  // opaque white
+  const json* color = Member(fields, "color");
+  if (!color) return true;
+  // A colour that is there but cannot be read counts as a tint: only a missing one is known to
+  // mean the default.
+  const std::string* text = TextMember(*color, "color");
+  return text && ParseHexColor(*text) == Color{};  // opaque white
 }
 
 // The untinted picture of the object's image, if it has one.
@@ -76,16 +107,14 @@
   // `preserveAspect` is written only when a name is returned; otherwise it keeps the caller's
   // value.
   const json* image = ComponentOfType(object, "Image");
-  if (!image) return std::nullopt;
-  const json fields = image->value("fields", json::object());
-  const json sprite = fields.value("sprite", json());
-  if (!sprite.is_object() || !sprite.contains("asset") || !sprite["asset"].is_string() ||
-      !Untinted(fields)) {
-    return std::nullopt;
-  }
-  const json preserve = fields.value("preserveAspect", json(false));
-  preserveAspect = preserve.is_boolean() && preserve.get<bool>();
-  return sprite["asset"].get<std::string>();
+  // Whatever is missing or of the wrong kind on the way to the name means no picture.
+  const json* fields = image ? ObjectMember(*image, "fields") : nullptr;
+  const json* sprite = fields ? ObjectMember(*fields, "sprite") : nullptr;
+  const std::string* asset = sprite ? TextMember(*sprite, "asset") : nullptr;
+  if (!asset || !Untinted(*fields)) return std::nullopt;
+  const json* preserve = Member(*fields, "preserveAspect");
+  preserveAspect = preserve && preserve->is_boolean() && preserve->get<bool>();
+  return *asset;
 }
 
 // Expects an object already known to fill its canvas. One without a picture is still walked
@@ -129,6 +158,13 @@
   return layout;
 }
 
+// Whether the rectangle has a size at all: numbers beyond a float's range leave infinities or NaN
+// in its corners.
+bool IsFinite(const ui::Rect& rect) {
+  return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
+         std::isfinite(rect.max.y);
+}
+
 // `parent`: the parent's rectangle in its own space, as the layout gives it.
 void CollectSized(const json& object, const ui::Rect& parent, float scale,
                   std::vector<FixedSizePicture>& pictures) {
@@ -136,6 +172,9 @@
   const auto layout = RectOf(object);
   if (!layout || !Upright(object)) return;
   const ui::Rect rect = layout->LocalRect(layout->Size(parent));
+  // Tested on the result, as finite fields can overflow together. The children go too: infinity
+  // times an anchor distance of 0 is NaN, so not even a child of fixed size could be measured.
+  if (!IsFinite(rect)) return;
   FixedSizePicture picture;
   // Duplicates are kept, unlike in Collect: the same asset may appear at two sizes, each needing
   // its own raster.
@@ -173,31 +212,39 @@
   if (!scene.is_object() || roots == scene.end() || !roots->is_array()) return pictures;
   // Canvases draw by their sorting order, then in the file's order.
   const json* top = nullptr;
-  json topFields;
+  const json* topFields = nullptr;  // stays nullptr for a top canvas that sets no fields
   double topOrder = 0.0;
   for (const json& root : *roots) {
     const json* canvas = root.is_object() ? ComponentOfType(root, "Canvas") : nullptr;
     if (!canvas) continue;
-    json fields = canvas->value("fields", json::object());
-    const json order = fields.value("sortingOrder", json(0));
-    if (!order.is_number()) continue;
+    // Missing fields, or a missing order among them, mean the default order of 0. Where either is
+    // there but of the wrong kind, the canvas has no known place among the others and is passed
+    // over.
+    const json* fields = Member(*canvas, "fields");
+    if (fields && !fields->is_object()) continue;
+    const json* sortingOrder = fields ? Member(*fields, "sortingOrder") : nullptr;
+    if (sortingOrder && !sortingOrder->is_number()) continue;
+    const double order = sortingOrder ? sortingOrder->get<double>() : 0.0;
     // On a tie the later canvas wins, as it is drawn over the earlier: orders 0, 5, 5 pick the
     // third. Testing `top` first lets a lone canvas of order -1 win over the initial 0.
-    if (!top || order.get<double>() >= topOrder) {
+    if (!top || order >= topOrder) {
       top = &root;
-      // `order` is a copy, so it can still be read once `fields` is moved away.
-      topFields = std::move(fields);
-      topOrder = order.get<double>();
+      topFields = fields;
+      topOrder = order;
     }
   }
   // There is no falling back to the next canvas: that one would not be the topmost.
   if (!top || !Upright(*top)) return pictures;
   // As the canvas fits itself to the screen.
-  const auto reference = Vec2(topFields.value("referenceResolution", json()));
+  const json* resolution = topFields ? Member(*topFields, "referenceResolution") : nullptr;
+  const auto reference = resolution ? Vec2(*resolution) : std::nullopt;
   // Only the height of the reference resolution enters the scale; an unreadable one gives way to
   // the default.
   const float scale = ui::Canvas::ScaleFactorFor(
       reference ? reference->y : ui::Canvas::kDefaultReferenceResolution.y, screenPixels);
+  // A height near or beyond the limits of a float can make the scale 0 or infinite. Neither turns
+  // canvas units into pixels, so no picture below has a size.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return pictures;
   ui::RectLayout rootLayout;
   // The screen in canvas units: 1920 x 1080 pixels at a scale of 1.5 make 1280 x 720. Every size
   // below derives from this, and `scale` turns it back into pixels.
